The registration rules are checked in detail only for the first application of a driver card. Vehicle records built for the second application always carry the plain ASCII registration AB-123-CD under code page 1, so a second-generation decoder that ignored the code page or ran past the field would go unnoticed there. Please cover registrations in the second application's vehicles, events and faults: ISO 8859-5 and 8859-15, code pages that name no part, surrounding blanks, a full field, zero bytes. The first application's event registration must stay its own. Existing checks must remain as they are.

The table in TheRegistrationIsDecodedByItsCodePageAndTrimmed puts one registration into a vehicle, an event and a fault, and its comment says that this holds three decoders to one rule. Those three belong to the first application. The second application has lists of its own, with getVehiclesUsedG2, getEventsG2 and getFaultsG2, and the class documentation says that its builders follow the rules of the first. I want registrations checked against that promise as well.

The cause of the gap is easy to see in vehicleRecordG2. It passes registration(0x11, 1, "AB-123-CD") to vehicleRecord, and a caller can choose the odometer begin, the two times and the identification number, but not the registration. With plain ASCII under code page 1, a decoder that ignores the code page gives the same text as one that honours it. The remaining second-generation tests probably use plain registrations for events and faults too.

The smallest remedy is a last parameter on vehicleRecordG2 that takes the registration bytes and defaults to the present ones. Calls with four arguments then produce exactly the same 48 bytes as now, so the expectations built on them still hold. A second helper that differs only in the registration would repeat the record layout, and overwriting bytes at an offset inside a finished record would hide the intent behind a number. The comment in the helper has to change as well, because the registration is no longer fixed.

I considered adding a second card to the loop of the existing table test. That would save a table, but it would mix both generations in one test, and a failure would say less about which application is wrong. It would also need vehicleRecordG2 before the point where the second-application helpers are defined. A separate test under UsageListsG2, with the rows that matter, reads better. I leave out rows that only vary the nation or repeat part 1 with an umlaut, since they add little to what the other rows establish.

Take the ISO 8859-5 row, whose text bytes are C1 B0, then " 0815 ", then C2. Today vehicleRecordG2 has no way to carry them: whatever the caller passes, the record says AB-123-CD and the list gives AB-123-CD. With the parameter, the record holds those bytes with code page 5, and the expected text is the Cyrillic "СА 0815 Т". A decoder fixed to part 1 would give "Á° 0815 Â" and fail. In the same way, the byte A4 under code page 15 must become the euro sign, where part 1 has the currency sign.

The edges of the field deserve rows too. ABCDEFGHIJKLM fills all 13 characters, and in a second-generation vehicle record the two-byte data block counter and the identification number follow directly, so an overrun would show up in the text. Fifteen zero bytes must give an empty registration, and AB, a zero byte and CD must give AB. Code pages 96 and 0 name no part and are read as part 1, so C4 comes out as Ä. I also check the identification number in each row, because it sits behind the registration and must not depend on it.

Each row fills slot 0 of the vehicle, event and fault EFs of the second application with the same registration. The vehicle has a last use of 3, and the event and fault have the types 3 and 0x31, so none of these slots counts as empty and each list must hold one item. The first application stays the full image, whose two events carry eventRecord's default registration. Checking that the first of them still reads B AB 1234 pins down that the two applications do not share decoded items.

No production code needs to change, because the new expectations follow from the documented rule and from the values that the first-generation table already uses. The introductory comment and the comment on that table should say which application is covered where, so that a reader who adds a row to one table knows about the other.

@@ -3,7 +3,8 @@
  * into sorted lists. Each test builds a small driver image, replaces one EF with bytes laid out by
  * ef(), a head and then fixed-size records that are zero except in chosen slots, passes the slot
  * count to driverApplication as well, and reads the lists back. Empty slots are skipped, items
- * come ordered by first use or begin, and registrations are decoded by code page. The last tests
+ * come ordered by first use or begin, and registrations are decoded by code page, in the first and
+ * in the second application. The last tests
  * call the build methods again, on blank objects and on partly read cards, and check that the
  * second application's lists stay apart from the first's.
  */
@@ -261,7 +262,7 @@
 {
     // Each row puts the same registration bytes into a vehicle, an event and a fault, so the three
     // decoders are held to one rule; registration takes the nation, the code page and the text, as
-    // the row names show.
+    // the row names show. UsageListsG2 has a table like this for the second application.
     const struct
     {
         const char* name;
@@ -570,12 +571,13 @@
 
 Bytes vehicleRecordG2(
     std::uint32_t odometerBegin, std::uint32_t firstUse, std::uint32_t lastUse,
-    const std::string& vehicleIdentificationNumber)
-{
-    // A first-generation record with odometer end 0x0186A0 and a fixed registration, then the
+    const std::string& vehicleIdentificationNumber,
+    const Bytes& vehicle = registration(0x11, 1, "AB-123-CD"))
+{
+    // A first-generation record with odometer end 0x0186A0 and the given registration, then the
     // vehicle identification number as a 17-byte field, 31 + 17 = 48 bytes in all.
     return test::joined(
-        {vehicleRecord(odometerBegin, 0x0186A0, firstUse, lastUse, registration(0x11, 1, "AB-123-CD")),
+        {vehicleRecord(odometerBegin, 0x0186A0, firstUse, lastUse, vehicle),
          test::field(vehicleIdentificationNumber, 17)});
 }
 
@@ -670,6 +672,49 @@
     EXPECT_TRUE(faults[1].end.isNull());
 }
 
+TEST(UsageListsG2, RegistrationsAreDecodedAsInTheFirstApplication)
+{
+    const struct
+    {
+        const char* name;
+        Bytes vehicle;
+        QString expected;
+    } rows[] = {
+        {"ISO 8859-5", registration(0x07, 5, "\xC1\xB0 0815 \xC2"),
+         QStringLiteral("\u0421\u0410 0815 \u0422")},
+        {"ISO 8859-15", registration(0x11, 15, "\xA4 1"), QStringLiteral("\u20AC 1")},
+        {"no part of ISO 8859", registration(0x11, 96, "\xC4 1"), QStringLiteral("\u00C4 1")},
+        {"code page 0", registration(0x11, 0, "\xC4 1"), QStringLiteral("\u00C4 1")},
+        {"blanks on both sides", registration(0x0D, 1, "  B 1"), QStringLiteral("B 1")},
+        {"full to its end", registration(0x0D, 1, "ABCDEFGHIJKLM"), QStringLiteral("ABCDEFGHIJKLM")},
+        {"zeros only", Bytes(15), QString()},
+        {"zero in the middle", registration(0x0D, 1, std::string("AB\0CD", 5)), QStringLiteral("AB")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CardG2 card(imageWithSecond({
+            {0x0505, ef(2, test::smallG2Vehicles, vehicleSizeG2,
+                        {{0, vehicleRecordG2(1, 2, 3, "ABCDEFGHIJ1234567", row.vehicle)}})},
+            {0x0502, ef(0, std::size_t{test::smallG2Events} * 11, eventSize,
+                        {{0, eventRecord(3, 1, 2, row.vehicle)}})},
+            {0x0503, ef(0, std::size_t{test::smallG2Faults} * 2, eventSize,
+                        {{0, eventRecord(0x31, 1, 2, row.vehicle)}})},
+        }));
+
+        ASSERT_THAT(card.getVehiclesUsedG2(), SizeIs(1));
+        EXPECT_EQ(card.getVehiclesUsedG2()[0].registration, row.expected);
+        // The number behind the registration does not depend on it.
+        EXPECT_EQ(card.getVehiclesUsedG2()[0].vehicleIdentificationNumber, QStringLiteral("ABCDEFGHIJ1234567"));
+        ASSERT_THAT(card.getEventsG2(), SizeIs(1));
+        EXPECT_EQ(card.getEventsG2()[0].registration, row.expected);
+        ASSERT_THAT(card.getFaultsG2(), SizeIs(1));
+        EXPECT_EQ(card.getFaultsG2()[0].registration, row.expected);
+        // The first application keeps eventRecord's default registration.
+        ASSERT_THAT(card.getEvents(), SizeIs(2));
+        EXPECT_EQ(card.getEvents()[0].registration, QStringLiteral("B AB 1234"));
+    }
+}
+
 TEST(UsageListsG2, TheGettersOfTheFirstGenerationAnswerFromTheFirstApplication)
 {
     // No EF of the second application is replaced, so the G2 lists are empty while the
